In the Drive stage, how a change to the band split sounds depends on how the audio is cut into chunks. A new band or slope only takes over at the end of the chunk in which the old one has faded out, so in a long chunk the whole signal is driven for the rest of that chunk. The filter frequency also glides faster than its 20 ms when chunks are short or not a multiple of 16 samples. The new band should start fading in as soon as the old one is out, and the glide should keep its pace at any chunk length. Settled sound must not change.

The band split has two movements that should be pure functions of time: the 20 ms fade of `bandMix` around a change of band or slope, and the glide of `logFreq` towards the frequency asked for. In the present code both are tied to the chunk, so the same automation gives a different result at a different chunk length. I know that the engine accepts chunks of up to 4096 samples, and that it handles short ones as well, so both extremes matter.

The fade problem comes from where the decisions sit. `splitWanted` and `mixTarget` are computed once before the loop and are constant for the chunk. When the requested band differs from `bandInUse`, `mixTarget` is 0 for every sample of that chunk. While a band in use has yet to fade out, the requested band and slope are copied into `bandInUse` and `slopeInUse` only after the loop, in the block that checks `bandMix <= 0.0`. If the fade finishes early in the chunk, nothing can start the new band before the next chunk.

Take 48 kHz and a change from band 1 to band 2 at the start of a 4096-sample chunk. The step of the mix is 1/960, so the mix reaches 0 after about 960 samples. The remaining 3136 samples or so, about 65 ms, run with a mix of 0, which means that everything is driven and nothing bypasses the drive. The new band begins its own fade only at sample 4096 and is fully in near sample 5056. With chunks of 64 samples the wait after the fade-out is at most 63 samples, and the new band is fully in shortly after sample 1920.

The glide problem is the condition `i % kGlideInterval == 0`, where `i` starts at 0 in every chunk. Each pass through it applies the whole of `logFreqCoeff`, which `prepareDriveStage` computes for 16 samples. A chunk of 100 samples makes seven such updates, at 0, 16 and so on up to 96, and so moves the glide as far as 112 samples should. A chunk of one sample applies the 16-sample share on every sample, which turns the 20 ms time constant into 1.25 ms.

In numbers, at 48 kHz `logFreqCoeff` is about 0.0165. For a jump from 1000 to 4000 Hz, 64 samples handled as one chunk bring the filter to about 1093 Hz. The same 64 samples handled one at a time bring it to about 2480 Hz under the present lines.

For the fade I want the takeover to happen inside the sample loop, at the sample where the mix reaches 0. I put the bands, the mix, its step and its target into a small local struct, `SplitFade`, whose `next()` advances the mix by one sample and returns the smoothstepped weight. When a falling mix arrives at 0, `takeOver()` makes the requested band and slope the current ones and sets the target to 1, or to 0 when the request is Off. The sample that triggers this has weight 0, so `driven` equals `x` for any finite filter output, and it does not matter which band is selected there. The next sample takes the first step up.

That is the sequence the present code already gives with chunks of one sample, so I am making the finest chunking the rule for all of them. In the 4096-sample example the mix reaches 0 near sample 960 and is back at 1 near sample 1920, within the same chunk. The alternative that the code suggests is to cut the chunk in two at the end of the fade and run the loop twice. That needs the position of the fade's end in advance, which the accumulated floating-point steps make awkward to predict exactly, and it duplicates the setup and write-back around the loop.

The struct's constructor also covers what the code before the loop does today. A band switched on from Off finds the mix at 0, so it is taken at once and its fade starts on the first sample, as now. If the requested band and slope already match those in use, the target is 1, or 0 for Off. A request that returns to the old band halfway through its fade-out therefore turns the mix round from where it stands, again as now. In every other case the target stays 0 until the fade-out has finished.

The check after the loop can then go. A fade that ends exactly on the last sample of a chunk has already called `takeOver()` in that sample's `next()`, so `bandInUse` and `slopeInUse` are written back from the struct with the new values. Switching to Off still leaves `bandInUse` at 0 once the mix is out, and the early return for Off, which looks at `bandMix`, keeps working on the same condition.

For the glide, the natural fix would be a counter that survives from chunk to chunk, so that updates fall every 16 samples of the stream. That needs another member in the class, which is more state to prepare and reset. Instead I scale each update to the samples it stands for. An update covers `std::min (kGlideInterval, n - i)` samples, and `glideShare` turns the 16-sample share into the share for that length by raising the remaining fraction to the power of length over 16. These fractions multiply, so any sequence of stretches with the same total moves the glide equally far.

With that, a one-sample chunk at 48 kHz moves the glide by about 0.00104 of the remaining distance instead of 0.0165, and 64 such chunks arrive at about 1093 Hz, just as one chunk of 64 does. A full stretch returns the prepared share untouched, so chunk lengths that are multiples of 16 glide exactly as before. I also compute `logFreqCoeff` from `kGlideInterval` rather than from a literal 16, because the two now have to agree. The value does not change.

This does not make two chunkings identical sample for sample during a glide, because the coefficients still step at the start of each stretch and those starts differ. What agrees is the frequency reached at a common point in time, apart from rounding. The cost is one `std::pow` at most per chunk, for a last stretch shorter than 16 samples, and the test that skips the exponential and tangent once `glide` stops moving stays as it is.

The settled sound is untouched: with the mix at its target `next()` changes nothing, and the filters get the same coefficients and the same band. `runBandFilters` is called on every sample with the same state array, before and after a takeover. It probably advances all the filters whatever band is selected, in which case the new band fades in on filters that have been following the signal all along. The struct is a local like the filter states, so the work pointers cannot force its values to be reloaded on every sample.

A test should change the band on a steady signal, run the same length once as a 4096-sample chunk and once in chunks of 64, and check that `bandInUse` and `bandMix` agree at the end, with the new band fully in. A fade-out that ends on the last sample of a chunk, a switch to Off, and a request that reverts during the fade-out deserve their own cases. For the glide, I would compare `logFreq` after the same number of samples in chunks of 1, 100 and 16 within a small tolerance. A last case should hold the parameters still, to show that chunk lengths that are not multiples of 16 leave a settled filter alone.

@@ -10,6 +10,8 @@
 // The Drive stage: the band split (two state-variable filters and a one-pole, faded in and out
 // over 20 ms when the band or slope changes), the Tape/Tube models with their 20 ms linear
 // crossfade, and the bypassed rest added back, delayed to line up with the Tube model.
+// The split's fades and the glide of its frequency keep the same pace however the audio is cut
+// into chunks.
 
 namespace
 {
@@ -86,6 +88,66 @@
 
 double smoothstep (double p) { return p * p * (3.0 - 2.0 * p); }
 
+// The fade of the band split, sample by sample. When another band or slope is asked for, the one
+// in use fades out, the asked-for one takes over at the sample where nothing of the old one is
+// left, and the next sample starts to fade it in, in the middle of a chunk as well as at its end.
+struct SplitFade
+{
+    int wantedBand, wantedSlope; // asked for by the parameters
+    int band, slope;             // in use
+    double mix;                  // 0 = everything is driven, 1 = the split is fully in
+    double step;                 // change of the mix per sample
+    double target;               // where the mix is heading
+
+    SplitFade (const nimbravesk::ParameterSnapshot& snapshot, int bandInUse, int slopeInUse, double bandMix,
+               double bandMixStep)
+        : wantedBand (snapshot.driveBand)
+        , wantedSlope (snapshot.driveSlope)
+        , band (bandInUse)
+        , slope (slopeInUse)
+        , mix (bandMix)
+        , step (bandMixStep)
+        , target (0.0)
+    {
+        if (mix <= 0.0 || (band == wantedBand && slope == wantedSlope))
+            takeOver();
+    }
+
+    // The asked-for band and slope are in use from here on; Off keeps the split out.
+    void takeOver()
+    {
+        band = wantedBand;
+        slope = wantedSlope;
+        target = wantedBand != 0 ? 1.0 : 0.0;
+    }
+
+    // Moves the mix on by one sample and returns the weight of the split there.
+    double next()
+    {
+        if (mix < target)
+        {
+            mix = std::min (target, mix + step);
+        }
+        else if (mix > target)
+        {
+            mix = std::max (target, mix - step);
+            if (mix <= 0.0)
+                takeOver(); // this sample's weight is 0: the change of band cannot be heard
+        }
+        return smoothstep (mix);
+    }
+};
+
+// The share of its remaining way that the glide of the filter frequency covers in a stretch of
+// `length` samples, given the share it covers in kGlideInterval samples. Stretches of any lengths
+// that add up to the same time take the glide equally far.
+double glideShare (double intervalShare, int length)
+{
+    if (length == kGlideInterval)
+        return intervalShare;
+    return 1.0 - std::pow (1.0 - intervalShare, static_cast<double> (length) / kGlideInterval);
+}
+
 // Delay D of the bypassed rest under the Tube model: the oversampler's latency plus the
 // 1/(2 pi 16000) s low-frequency delay of the model's 16 kHz one-pole, in whole samples.
 int restDelaySamples (const TubeDrive& tube)
@@ -103,7 +165,7 @@
     tubeDrive.prepare (sampleRate, std::max (maximumBlockSize, 64));
     driveFirstRun = true;
     driveModeFadeStep = bandMixStep = 1.0 / std::max (0.02 * sampleRate, 1.0);
-    logFreqCoeff = 1.0 - std::exp (-16.0 / (0.02 * sampleRate));
+    logFreqCoeff = 1.0 - std::exp (-static_cast<double> (kGlideInterval) / (0.02 * sampleRate));
     coefficientsLogFreq = std::numeric_limits<double>::quiet_NaN(); // the rate may have changed
     bandFirstRun = true;
     std::fill (&restRing[0][0], &restRing[0][0] + 2 * kRingSize, 0.0);
@@ -152,17 +214,11 @@
         return;
     }
 
-    // A band switched on from Off is taken at once and faded in.
-    if (bandInUse == 0)
-    {
-        bandInUse = snapshot.driveBand;
-        slopeInUse = snapshot.driveSlope;
-    }
-
     const double logTarget = std::log (static_cast<double> (snapshot.driveFreq));
-    const bool splitWanted =
-        snapshot.driveBand != 0 && snapshot.driveBand == bandInUse && snapshot.driveSlope == slopeInUse;
-    const double mixTarget = splitWanted ? 1.0 : 0.0;
+
+    // A band switched on from Off is taken at once and faded in; any other change takes over
+    // inside the loop below, once the band in use has faded out.
+    SplitFade split (snapshot, bandInUse, slopeInUse, bandMix, bandMixStep);
 
     double* work[] = { workL.get(), workR.get() };
     double* rest[] = { restL.get(), restR.get() };
@@ -175,15 +231,16 @@
     for (int k = 0; k < 5; ++k)
         state[k] = Lanes{ bandState[0][k], bandState[1][k] };
     BandCoefficients coefficients (svfA1, svfA2, svfA3, onePoleG);
-    double mix = bandMix, glide = logFreq;
-    const double mixStep = bandMixStep, glideCoeff = logFreqCoeff;
-    const int band = bandInUse, slope = slopeInUse;
+    double glide = logFreq;
+    const double glideCoeff = logFreqCoeff;
 
     for (int i = 0; i < n; ++i)
     {
         if (i % kGlideInterval == 0)
         {
-            glide += (logTarget - glide) * glideCoeff;
+            // The chunk's last stretch may be shorter than the interval: it moves the glide less.
+            const int stretch = std::min (kGlideInterval, n - i);
+            glide += (logTarget - glide) * glideShare (glideCoeff, stretch);
             // Once the glide has settled the coefficients no longer change: skip the exp and tan.
             if (!(glide == coefficientsLogFreq))
             {
@@ -197,14 +254,9 @@
             }
         }
 
-        if (mix < mixTarget)
-            mix = std::min (mixTarget, mix + mixStep);
-        else if (mix > mixTarget)
-            mix = std::max (mixTarget, mix - mixStep);
-
-        const double w = smoothstep (mix);
+        const double w = split.next();
         const Lanes x{ work[0][i], work[1][i] };
-        const Lanes b = runBandFilters (x, state, coefficients, band, slope);
+        const Lanes b = runBandFilters (x, state, coefficients, split.band, split.slope);
         const Lanes driven = x - w * (x - b);
         const Lanes bypassed = x - driven;
         for (int ch = 0; ch < 2; ++ch)
@@ -221,15 +273,10 @@
     svfA2 = coefficients.a2;
     svfA3 = coefficients.a3;
     onePoleG = coefficients.g;
-    bandMix = mix;
+    bandInUse = split.band;
+    slopeInUse = split.slope;
+    bandMix = split.mix;
     logFreq = glide;
-
-    // The asked-for band and slope take over once the split has faded out.
-    if (bandMix <= 0.0 && (snapshot.driveBand != bandInUse || snapshot.driveSlope != slopeInUse))
-    {
-        bandInUse = snapshot.driveBand;
-        slopeInUse = snapshot.driveSlope;
-    }
 
     const double fadeAtStart = driveModeFade;
     driveCore (n, tubeTarget);
